ADisabledButtonIsNeverHot would also pass if the pointer never reached the button, and it looks at one pixel of the left edge. The test of bars off a gradient control bar has the same hole. It never shows that the menu bar had a gradient to lose, or that the gradient is back before the style changes. Both tests should fail when the painting they rule out could not have occurred.

Both tests make negative claims without first establishing the positive state. ADisabledButtonIsNeverHot disables the action, hovers, and compares the pixel at (0, Height / 2) with the bar's top row. That equality holds when a disabled button refuses to turn hot. It also holds when Hover misses the button, or when no button ever turns hot. The single pixel lies on the ring, so a button that took the hot fill but drew no ring would pass as well.

The bars test has two such gaps. It asserts that the tool bar's gradient differs from its base colour, but has no such assertion for the menu bar, so a menu bar that always painted its colour map's Color would satisfy the dsNormal check. After that, dsGradient is set and the style changes to XP Style without a look at the screen in between. If the tool bar had stayed on its base colour, the XP Style check could pass for the wrong reason.

For the button, I probe the same control twice. While it is enabled, I read four points with the pointer away and again with the pointer on it, and each point must change. Then I move the pointer away, disable the action, read the points, hover and expect the same colours. Three points lie on the ring and (2, 2) lies in the fill. I compare the disabled button with itself rather than with the bar at (2, 2), because that states the rule directly: hovering changes nothing. It also avoids relying on the inner fill matching the bar's row exactly. The existing comparison with the bar stays. The pointer has to leave before the action is disabled, otherwise the first reading of the disabled button could be affected by the earlier hover.

Take the left edge as an example. The fixture sets the frame colour to 0x204080 and a gradient from 0xFF0000 to 0x0000FF, which has no green, so a hot ring pixel cannot equal a plain one. If the pointer missed, the present test would read the bar's colour and pass. With the new checks, the enabled hover would read the same colour as before, and EXPECT_NE would fail at point 0. Likewise, a menu bar that always showed its base colour passes today, but would stop at the new ASSERT_NE.

In the bars test I record the menu bar's gradient and base colours at the start. After returning to dsGradient, I invalidate both bars and expect their recorded gradient pixels before XP Style is set. The explicit Invalidate calls mirror those already made for dsNormal, so the test does not depend on whether the control bar repaints its children itself. The XP Style and Zel Style checks after that stay as they are. These are changes to the tests alone, and no present check is dropped or loosened.

@@ -160,12 +160,33 @@
 
 TEST_F(ButtonPaintTest, ADisabledButtonIsNeverHot) {
   Show();
+  TCustomActionControl* b = Button(0);
+  const int w = b->Width(), h = b->Height();
+  // Three points of the ring and one of the fill inside it.
+  const sys::POINT probes[] = {{0, h / 2}, {w / 2, 0}, {w - 1, h - 1}, {2, 2}};
+  auto colours = [&] {
+    std::vector<TColor> result;
+    for (const sys::POINT& p : probes)
+      result.push_back(Pixel(b, p.x, p.y));
+    return result;
+  };
+  // Enabled, the button does turn hot under the same pointer.
+  Away();
+  const std::vector<TColor> plain = colours();
+  Hover(b);
+  const std::vector<TColor> hot = colours();
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_NE(hot[i], plain[i]) << "point " << i;
+  // Disabled, it looks the same with the pointer on it as without.
+  Away();
   actions[0]->OnExecute = nullptr;
   actions[0]->SetEnabled(false);
-  TCustomActionControl* b = Button(0);
-  Hover(b);
   b->Invalidate();
-  EXPECT_EQ(Pixel(b, 0, b->Height() / 2), Pixel(toolBar, b->Left(), 0));
+  const std::vector<TColor> disabled = colours();
+  Hover(b);
+  b->Invalidate();
+  EXPECT_EQ(colours(), disabled);
+  EXPECT_EQ(Pixel(b, 0, h / 2), Pixel(toolBar, b->Left(), 0));
 }
 
 TEST_F(ButtonPaintTest, TheDropDownDividerIsTenPixelsFromTheRight) {
@@ -188,12 +209,20 @@
   const TColor gradient = Pixel(toolBar, 0, 0);
   const TColor base = ColorToRGB(toolBar->ColorMap()->Color());
   ASSERT_NE(gradient, base);
+  const TColor menuGradient = Pixel(menuBar, 0, 0);
+  const TColor menuBase = ColorToRGB(menuBar->ColorMap()->Color());
+  ASSERT_NE(menuGradient, menuBase);
   controlBar->SetDrawingStyle(TBandDrawingStyle::dsNormal);
   toolBar->Invalidate();
   menuBar->Invalidate();
   EXPECT_EQ(Pixel(toolBar, 0, 0), base);
-  EXPECT_EQ(Pixel(menuBar, 0, 0), ColorToRGB(menuBar->ColorMap()->Color()));
+  EXPECT_EQ(Pixel(menuBar, 0, 0), menuBase);
+  // The gradient is back on both bars before the style changes.
   controlBar->SetDrawingStyle(dsGradient);
+  toolBar->Invalidate();
+  menuBar->Invalidate();
+  EXPECT_EQ(Pixel(toolBar, 0, 0), gradient);
+  EXPECT_EQ(Pixel(menuBar, 0, 0), menuGradient);
   manager->SetStyleName("XP Style");
   app->ProcessMessages();
   EXPECT_EQ(Pixel(toolBar, 0, 0), ColorToRGB(toolBar->ColorMap()->Color()));
